CArchive copies every block through its buffer, however large. A big raw write or text is appended whole to the buffer before it reaches the file, and a big read arrives one buffer at a time. A refill that fails with an exception is worse: the next read returns leftover buffer bytes as if they came from the file.

Large blocks should move directly between the caller's memory and the file, small values should stay cheap, and a failed refill should leave nothing readable behind. The stored format must not change. The number and size of calls on the file may.

The archive has one buffer, m_buffer, which holds unwritten bytes when storing and bytes read ahead when loading. That suits small values, which would otherwise cost a file call each. It does not suit large blocks, because the present Write and Read have only the buffered route.

On the storing side, Write appends the whole block to m_buffer and only then compares the size with m_nBufSize. With the default size of 4096 and an empty buffer, a block of 100000 bytes makes the string grow to 100000 bytes, and Flush then writes that copy. Flush also swaps the buffer into a local string that is destroyed on return, so the next small value starts on a string without its earlier memory.

On the loading side, the loop refills m_buffer with at most m_nBufSize bytes and copies them on to the caller. The same 100000 bytes take 25 reads of the file: 24 full buffers give 98304 bytes, and one more read supplies the remaining 1696. Every byte is copied from the buffer to the destination, although the destination could have received it in the first place.

The refill also has a real defect. It resizes m_buffer to m_nBufSize and sets m_nReadPos to 0 before it calls the file's Read. CFile::Read throws CFileException on a read error, and in that case the line that cuts the buffer to nGot never runs. The archive is left with a full-sized buffer and a read position of 0, which is exactly the state of a successful refill.

Suppose the first 4096 bytes load and are used up, and the second refill throws. A caller that catches the exception and reads a BYTE gets the first byte of the old block again, with no error. Under the new code the buffer is empty at that point, so the BYTE read asks the file again. It then either throws again or returns what the file delivers from its current position.

I fix this with an idiom whose first half Flush already uses for writes: move the string out of m_buffer, work on the local copy, and put it back only on success. RefillReadAhead does this for loading. If the file throws, the local block is destroyed, and m_buffer stays empty with the position at 0. A try block that repairs the buffer would also work, but the swap needs no handler. Flush gets the matching second half: after a successful write, it clears the pending string and swaps it back, so its memory is reused. When the write throws, the pending bytes are still dropped as before.

For large writes, the rule is that a block of at least m_nBufSize bytes goes directly to the file, after Flush has sent whatever was stored earlier. That order keeps the byte sequence the same. The price is that a short prefix followed by a large block now takes two file writes instead of one. I considered topping up the buffer first and keeping the tail of the block, but then part of a large block would remain buffered after Write returns, whereas today all of it has been handed over. Smaller blocks keep the present behaviour, including the commented case where 4000 and then 200 bytes go out together as 4200.

The direct route needs a file. When m_pFile is null, Flush returns without writing, and today Write simply keeps the bytes in the buffer. I keep that by testing m_pFile in the condition, so such a write still does not fail. Read has a similar detail: bytes already read ahead must be delivered before the check for a missing file, because the present loop also hands them out before it looks at m_pFile.

Read therefore has three steps in a fixed order. It takes what is read ahead, then reads directly if at least m_nBufSize bytes are still wanted, and otherwise refills. For 100000 bytes with nothing read ahead, this means one request for the full amount. The loop continues after a direct read that brings fewer bytes than requested and stops only when a read brings none, as it does now. One visible consequence is that the file's own position after a large read can differ, since the archive no longer reads ahead beyond that block.

Fixed-size values can gain as well. GetLE now always goes through Need and copies into a local array, even when the bytes lie ready in m_buffer. I let it decode in place when enough bytes are read ahead, and use Need only when the value crosses the end of the buffer. The IsLoading test there is essential: in a storing archive the same buffer holds unwritten bytes, and decoding those would replace the writeOnly exception with a made-up value.

For this, the byte splitting and joining move into EncodeLE and DecodeLE, which work on plain memory. EncodeLE returns the position after the value, so the prefix of a text or a count can be built in a small array and passed to Write once. The values do not change: a text of 300 characters still starts with 0xFF, 0x2C, 0x01, and WriteCount(0xFFFF) still gives FF FF FF FF 00 00. The program's tests already expect those count bytes.

Reading a text currently goes through a 4096-byte stack array and then into the string, so it would never ask for more than 4096 bytes at once. I read straight into the string instead. Each piece is 4096 bytes or as long as the text so far, whichever is larger, limited by what remains. A text of 10000 bytes still arrives as 4096, 4096 and 1808, while one of 20000 arrives as 4096, 4096, 8192 and 3616. Resizing to nLength at once would be simpler, but the present code grows gradually on purpose because a corrupt length may announce far more than the file holds. That property stays, and str is still assigned only after the whole text has arrived.

Most of this can be tested with CMemFile. I would store a few small values, a block larger than the buffer and more small values, then compare GetBytes with the expected bytes and read everything back. Running it with buffer sizes such as 1, 7 and 4096 puts values across the refill boundary and also makes ordinary values take the direct route. Texts of 254, 255, 65533, 65534 and 100000 characters cover the prefix forms and the growing pieces.

The failed refill needs a CFile whose Read throws once and then succeeds. The test should use up one buffer, expect the CFileException, and check that the next value is the one the file then supplies rather than the first value of the old block. A second such file can record the size of each call, to pin down that a large block is read in one request and that earlier small values are written before a large one. Reading a value from a storing archive that still has buffered bytes must continue to throw CArchiveException with writeOnly.

@@ -2,15 +2,66 @@
  * Implements the archive's byte stream and encodings over one buffer whose meaning follows the
  * mode. When storing, Write appends to it and Flush hands it to the file once it reaches the
  * buffer size; when loading, Read refills it from the file whenever the read position reaches its
- * end. Fixed-size values go through PutLE and GetLE, which split and join them byte by byte, so
- * the byte order in the file does not depend on the machine. Texts and counts add length prefixes
- * on top of these. CMemFile is a CFile over a string that an archive can write and read back.
+ * end. While at least a whole buffer of a block is still to be moved, the buffer is bypassed: once
+ * the bytes already in it are dealt with, the block goes directly between the caller's memory and
+ * the file. Fixed-size values are split and joined byte by byte by EncodeLE and DecodeLE, so the
+ * byte order in the file does not depend on the machine. Texts and counts add length prefixes made
+ * with the same functions. CMemFile is a CFile over a string that an archive can write and read
+ * back.
  */
 #include "framework/core/CArchive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+namespace
+{
+// Puts the value at pDest and returns the position after it, so several values can be put one
+// after the other.
+template <typename T> char* EncodeLE(char* pDest, T value)
+{
+    using U = std::make_unsigned_t<T>;
+    // Shifting an unsigned copy avoids sign extension of negative values; the lowest byte goes
+    // first, so the WORD 0x1234 is written as 0x34, 0x12.
+    U u = static_cast<U>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        pDest[i] = static_cast<char>(u & 0xFF);
+        u = static_cast<U>(u >> 8);
+    }
+    return pDest + sizeof(T);
+}
+
+// Joins the sizeof(T) bytes at pSrc, which the caller has made sure are there.
+template <typename T> T DecodeLE(const char* pSrc)
+{
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    // Rebuilds from the last byte down to the first, so the bytes 0x34, 0x12 read back as the WORD
+    // 0x1234.
+    for (size_t i = sizeof(T); i-- > 0;)
+        u = static_cast<U>((u << 8) | static_cast<unsigned char>(pSrc[i]));
+    return static_cast<T>(u);
+}
+
+// Replaces a used-up read-ahead with up to nBufSize bytes from the file and restarts the position.
+// Returns false when the file has no more bytes.
+bool RefillReadAhead(CFile& file, std::string& buffer, size_t& nReadPos, size_t nBufSize)
+{
+    // The buffer stays empty until the bytes have arrived, so when the file's Read throws, no old
+    // bytes are left that a later read could take for data.
+    std::string block;
+    block.swap(buffer);
+    nReadPos = 0;
+    block.resize(nBufSize);
+    const UINT nGot = file.Read(block.data(), static_cast<UINT>(nBufSize));
+    // Cut to what actually came, so the buffer's size always marks the end of valid data.
+    block.resize(nGot);
+    buffer.swap(block);
+    return nGot != 0;
+}
+} // namespace
 
 // The causes without a case here (none, genericException, badIndex, badClass) all get the general
 // text.
@@ -70,6 +121,10 @@
     std::string pending;
     pending.swap(m_buffer);
     m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
+    // After a successful write the emptied string goes back, so the next values are appended to
+    // memory that is already there.
+    pending.clear();
+    m_buffer.swap(pending);
 }
 
 void CArchive::Close()
@@ -84,6 +139,14 @@
         AfxThrowArchiveException(CArchiveException::readOnly);
     if (nMax == 0)
         return;
+    // A block that fills the buffer by itself gains nothing from being copied into it, so it goes
+    // to the file as it is, after the bytes that were stored before it.
+    if (m_pFile && nMax >= m_nBufSize)
+    {
+        Flush();
+        m_pFile->Write(lpBuf, nMax);
+        return;
+    }
     m_buffer.append(static_cast<const char*>(lpBuf), nMax);
     // Example with the default size 4096: buffering 4000 bytes and then 200 more reaches 4200, so
     // all 4200 are written at once and the buffer starts empty again.
@@ -97,26 +160,36 @@
         AfxThrowArchiveException(CArchiveException::writeOnly);
     char* pDest = static_cast<char*>(lpBuf);
     UINT nDone = 0;
+    // No bytes at all from the file, or no file, means the end, and the loop stops short.
     while (nDone < nMax)
     {
-        // The read-ahead is used up (also at the start, when both are zero): refill it with up to
-        // one buffer of bytes and restart the position.
-        if (m_nReadPos == m_buffer.size())
-        {
-            m_buffer.resize(m_nBufSize);
-            m_nReadPos = 0;
-            const UINT nGot =
-                m_pFile ? m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_nBufSize)) : 0;
-            // The buffer is cut to what actually came, so its size always marks the end of valid
-            // data; no bytes at all, or no file, means the end and the loop stops short.
-            m_buffer.resize(nGot);
+        const UINT nLeft = nMax - nDone;
+        const size_t nAhead = m_buffer.size() - m_nReadPos;
+        if (nAhead > 0)
+        {
+            // Bytes read ahead come before anything that is still in the file.
+            const size_t nTake = std::min<size_t>(nLeft, nAhead);
+            std::memcpy(pDest + nDone, m_buffer.data() + m_nReadPos, nTake);
+            m_nReadPos += nTake;
+            nDone += static_cast<UINT>(nTake);
+        }
+        else if (!m_pFile)
+        {
+            break;
+        }
+        else if (nLeft >= m_nBufSize)
+        {
+            // At least a whole buffer is still wanted, so the file fills the caller's memory
+            // itself. The read-ahead stays used up.
+            const UINT nGot = m_pFile->Read(pDest + nDone, nLeft);
             if (nGot == 0)
                 break;
-        }
-        const size_t nTake = std::min<size_t>(nMax - nDone, m_buffer.size() - m_nReadPos);
-        std::memcpy(pDest + nDone, m_buffer.data() + m_nReadPos, nTake);
-        m_nReadPos += nTake;
-        nDone += static_cast<UINT>(nTake);
+            nDone += nGot;
+        }
+        else if (!RefillReadAhead(*m_pFile, m_buffer, m_nReadPos, m_nBufSize))
+        {
+            break;
+        }
     }
     return nDone;
 }
@@ -131,30 +204,25 @@
 
 template <typename T> void CArchive::PutLE(T value)
 {
-    using U = std::make_unsigned_t<T>;
-    // Shifting an unsigned copy avoids sign extension of negative values; the lowest byte goes
-    // first, so the WORD 0x1234 is written as 0x34, 0x12.
-    U u = static_cast<U>(value);
-    unsigned char bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-    {
-        bytes[i] = static_cast<unsigned char>(u & 0xFF);
-        u = static_cast<U>(u >> 8);
-    }
+    char bytes[sizeof(T)];
+    EncodeLE(bytes, value);
     Write(bytes, sizeof(T));
 }
 
 template <typename T> T CArchive::GetLE()
 {
-    using U = std::make_unsigned_t<T>;
-    unsigned char bytes[sizeof(T)];
+    // A value that lies whole in the read-ahead is decoded where it is. In a storing archive the
+    // same buffer holds bytes not yet written, so that one goes on to Need, where Read refuses it.
+    if (IsLoading() && m_buffer.size() - m_nReadPos >= sizeof(T))
+    {
+        const char* pSrc = m_buffer.data() + m_nReadPos;
+        m_nReadPos += sizeof(T);
+        return DecodeLE<T>(pSrc);
+    }
+    // The value crosses the end of the read-ahead, or the file ends before it does.
+    char bytes[sizeof(T)];
     Need(sizeof(T), bytes);
-    U u = 0;
-    // Rebuilds from the last byte down to the first, so the bytes 0x34, 0x12 read back as the WORD
-    // 0x1234.
-    for (size_t i = sizeof(T); i-- > 0;)
-        u = static_cast<U>((u << 8) | bytes[i]);
-    return static_cast<T>(u);
+    return DecodeLE<T>(bytes);
 }
 
 CArchive& CArchive::operator<<(BYTE by)
@@ -276,12 +344,25 @@
     const size_t nLength = str.Str().size();
     // Example: a 300-character text is written as 0xFF, the WORD 300 (bytes 0x2C, 0x01) and the
     // 300 characters; a 254-character text needs only the single byte 254.
+    // The array has room for the longest form: 0xFF, the WORD 0xFFFF and a DWORD.
+    char prefix[sizeof(BYTE) + sizeof(WORD) + sizeof(DWORD)];
+    char* pEnd = prefix;
     if (nLength < 255)
-        ar << static_cast<BYTE>(nLength);
+    {
+        pEnd = EncodeLE(pEnd, static_cast<BYTE>(nLength));
+    }
     else if (nLength < 0xFFFE)
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(nLength);
+    {
+        pEnd = EncodeLE(pEnd, static_cast<BYTE>(0xFF));
+        pEnd = EncodeLE(pEnd, static_cast<WORD>(nLength));
+    }
     else
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(nLength);
+    {
+        pEnd = EncodeLE(pEnd, static_cast<BYTE>(0xFF));
+        pEnd = EncodeLE(pEnd, static_cast<WORD>(0xFFFF));
+        pEnd = EncodeLE(pEnd, static_cast<DWORD>(nLength));
+    }
+    ar.Write(prefix, static_cast<UINT>(pEnd - prefix));
     ar.Write(str.Str().data(), static_cast<UINT>(nLength));
     return ar;
 }
@@ -304,16 +385,18 @@
             ar >> nLength;
     }
     std::string text;
-    // Grow as the bytes arrive, so a corrupt length cannot demand memory the file does not hold.
-    char chunk[4096];
+    // Grow as the bytes arrive, so a corrupt length cannot demand memory out of proportion to what
+    // the file holds: a piece is 4096 bytes or as long as the text so far, whichever is more. The
+    // growing pieces let a long text come directly from the file into the string.
     while (text.size() < nLength)
     {
-        // Example: a 10000-byte text is read in pieces of 4096, 4096 and 1808 bytes.
-        const UINT nWant =
-            static_cast<UINT>(std::min<size_t>(sizeof(chunk), nLength - text.size()));
-        if (ar.Read(chunk, nWant) != nWant)
+        // Example: a 20000-byte text is read in pieces of 4096, 4096, 8192 and 3616 bytes.
+        const size_t nHave = text.size();
+        const size_t nPiece = std::max<size_t>(4096, nHave);
+        const UINT nWant = static_cast<UINT>(std::min<size_t>(nPiece, nLength - nHave));
+        text.resize(nHave + nWant);
+        if (ar.Read(text.data() + nHave, nWant) != nWant)
             AfxThrowArchiveException(CArchiveException::endOfFile);
-        text.append(chunk, nWant);
     }
     str = CString(std::move(text));
     return ar;
@@ -330,10 +413,18 @@
 {
     // Example: 1000 is written as the WORD 1000, 70000 as the WORD 0xFFFF and the DWORD 70000;
     // 0xFFFF itself takes the long form, since a lone WORD 0xFFFF would be read as the marker.
+    char bytes[sizeof(WORD) + sizeof(DWORD)];
+    char* pEnd = bytes;
     if (dwCount < 0xFFFF)
-        *this << static_cast<WORD>(dwCount);
+    {
+        pEnd = EncodeLE(pEnd, static_cast<WORD>(dwCount));
+    }
     else
-        *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(dwCount);
+    {
+        pEnd = EncodeLE(pEnd, static_cast<WORD>(0xFFFF));
+        pEnd = EncodeLE(pEnd, static_cast<DWORD>(dwCount));
+    }
+    Write(bytes, static_cast<UINT>(pEnd - bytes));
 }
 
 DWORD_PTR CArchive::ReadCount()
